When a carrier growth case or a case of PNG chunks before the image data fails, the report does not always say which case it was, and a picture that cannot be opened is not reported as such. Make these failures identify their case and that cause, so they can be diagnosed from the test output.

Both loops run several table cases through the same checks, so a failure is only useful if it names its case. In the growth loop nothing does. If the width is wrong for the 10 x 100 carrier with a payload of 1000 bytes, the output gives the expected 12 and the actual width, and I have to search the table for the starting size. In the chunk loop the only label is `c.chunks.size()`, which is 2 both for gAMA with pHYs, which must pass, and for gAMA with tRNS, which must be refused. The later check of `declared` has no label at all.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each `EXPECT_EQ`. One trace covers every check in the iteration, including those inside helpers such as `bind_blank`, and the wording stays in one place. For the example above, the trace reads "10 x 100 carrier, 1000 payload bytes". For the chunk cases it lists the names, so the two ambiguous ones become "chunks before IDAT: gAMA pHYs" and "chunks before IDAT: gAMA tRNS". The case without extra chunks needs its own wording, because an empty list would look like a broken message; it reads "none".

With the names in the trace, the message on the `declared_size_ok` check is free for something the comparison does not show, namely the size in `declared`. That helps most when a tRNS picture is wrongly accepted, since the number shows whether the fourth byte per pixel was counted. On a refusal the value may simply still be 0, because the function only promises to fill it when it returns true.

The result of `open` also goes unchecked. With a descriptor of -1, `declared_size_ok` probably returns false, so the two tRNS cases would pass without any header being read, and the other two would look like wrong refusals. An `ASSERT_GE` on `fd` reports the real cause and stops there. The table values and the existing comparisons keep their meaning.

@@ -66,6 +66,9 @@
         {6, 5, 1, 6, 5},
     };
     for (const Growth &g : cases) {
+        // The checks print only the sizes after fitting; this names the case they belong to.
+        SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << " carrier, "
+                                          << g.payload << " payload bytes");
         bind_blank(g.width, g.height);
         fit_carrier(g.payload, "carrier", "hidden");
         EXPECT_EQ(ilGetInteger(IL_IMAGE_WIDTH), static_cast<ILint>(g.grown_width));
@@ -299,10 +302,20 @@
     const Case cases[] = {
         {{}, true}, {{"gAMA", "pHYs"}, true}, {{"tRNS"}, false}, {{"gAMA", "tRNS"}, false}};
     for (const Case &c : cases) {
+        // By name, since the number of chunks is the same for two of the cases.
+        std::string names;
+        for (const std::string &type : c.chunks) {
+            names += " " + type;
+        }
+        SCOPED_TRACE("chunks before IDAT:" + (names.empty() ? " none" : names));
         write_file(path("big.png"), rgb_png_head(25349, c.chunks));
         int fd = open(path("big.png").c_str(), O_RDONLY);
+        // A file that did not open must not be taken for a refused picture.
+        ASSERT_GE(fd, 0) << "could not open " << path("big.png");
         uint64_t declared = 0;
-        EXPECT_EQ(declared_size_ok(fd, IL_PNG, &declared), c.passes) << c.chunks.size();
+        // The size shows whether alpha was counted when a picture passes that should not.
+        EXPECT_EQ(declared_size_ok(fd, IL_PNG, &declared), c.passes)
+            << "declared bytes: " << declared;
         if (c.passes) {
             EXPECT_EQ(declared, uint64_t{25349} * 25349 * 3);
         }
